A block list that somebody has edited by hand and saved in an encoding other than UTF-8 is read today without any warning. Its accented characters turn into replacement characters, and the next change to the list writes those over the file, so the original entries are gone for good.

When the list read at start-up is not valid UTF-8, report it through the usual callback and still show what can be read. Before such a file is replaced, keep its original bytes in the same folder, so that the user can recover the entries. Lists in UTF-8 must behave as they do now.

The constructor opens `bloqueados.txt`, passes the result of `open` to `check`, and assigns `QString::fromUtf8(list.readAll())` to `m_blockList`. Only the opening is verified. `QString::fromUtf8` does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and returns normally. A file in Latin-1 therefore loads as if nothing were wrong, although part of its content has been lost in memory.

The loss reaches the disk in `writeBlockList`, which writes `m_blockList.toUtf8()` through `QSaveFile` and commits. `QSaveFile` protects the old list against a write that fails halfway, but here the write succeeds, and it replaces the only good copy of the entries with the damaged text. The file is plain text in the user's own configuration folder, so editing it by hand is a reasonable thing to do, and an editor set to an older encoding is enough to cause this.

Take a file with the six bytes of `jos\xE9\r\n`, which is "josé" in Latin-1. Under the present lines `m_blockList` becomes "jos", U+FFFD, CR, LF, and `check` only hears that the file was opened. If the user then adds "ana", the new file contains `jos\xEF\xBF\xBD\r\nana\r\n`. The byte `E9` no longer exists anywhere, and no program can tell which letter it was.

With the new lines, the same file makes the constructor call `check(false)`, so the callback hears of it unless an earlier failure has already been reported. The text shown is the same as today. When "ana" is added, the six original bytes are first copied to `bloqueados-original.txt` in the same folder, and only then is the list replaced. The new list has the same bytes as it has today, but "josé" can still be recovered from the copy.

I considered decoding such a file as Latin-1 instead. That would be right for this example, but it would be a guess: the bytes could just as well come from another 8-bit code page or from UTF-16, and the user would then get wrong names with no warning. Keeping the bytes does not require knowing the encoding. I also considered renaming the old file instead of copying it. A rename would leave the folder without a list if the commit then failed, and for a symbolic link it would move the link and not the data that `QSaveFile` replaces. A copy leaves the old list in place until the commit.

To recognise UTF-8, I decode the bytes, encode the result again and compare it with the input. This asks exactly what matters here, namely whether the text in memory can give the file back. Looking for U+FFFD in the decoded text would be wrong, because a valid file may contain that character. One exception is needed: `fromUtf8` drops a leading byte order mark, so a file from an editor that writes one would fail the comparison. I remove the mark from the input before comparing, and a file with the bytes `EF BB BF` followed by "ana" still counts as UTF-8.

The check before replacing reads the file on disk again and does not rely on a flag set at start-up. A flag would need a new member in the class, and the current bytes are the ones about to be lost. It also means that the situation ends by itself: after one successful replacement the file is UTF-8, and later writes make no further copies. When the file does not exist or cannot be opened, there are no bytes to copy and the write goes ahead as it does today.

The copy belongs directly before `file.commit()`, after the new content has been written. If opening or writing the new file fails, no copy is left behind. If the copy itself fails, the `&&` chain stops, `commit` is not called, the old list stays in place, and `check` receives the failure. Refusing the write costs little in that case, because a folder or disk that cannot take the copy would most likely not take the new list either.

A commit can still fail after the copy has been made, and the next change would then find the same non-UTF-8 file again. To avoid collecting identical copies, an existing copy with the same bytes is accepted as it is. If `bloqueados-original.txt` holds something different, from an earlier incident, it must not be overwritten, so the next free number is used, starting with `bloqueados-original-2.txt`.

There is one cost in reporting at start-up. `check` passes on only the first failure, so after this report a later failed write is silent. That is already the rule for any failure, and the message probably reaches the user at the moment when it helps most, before the list has been changed. The message text stays the same, and the public functions keep their signatures, so callers such as the client, which passes the text of its block-list box to `setBlockList`, need no change.

A test should write `jos\xE9\r\n` to the list file, construct `Settings`, and expect one report. After `setBlockList` with a different text and a turn of the event loop, it should find the original bytes in the copy and the new text in the list. A second change should add no second copy. A list in plain UTF-8, and one with a byte order mark, should give no report and no copy. A last case should place a different file under the name of the first copy and expect it to be untouched, with the numbered name used instead.

@@ -1,12 +1,14 @@
 /*
  * Keeps the client's settings in an INI file and the block list in a separate UTF-8 text file,
  * both in a per-user configuration folder. The login and notice setters sync at once, while
- * block-list changes are gathered into one queued write done through QSaveFile. Every read or
- * write goes through check, which tells the caller's callback of the first failure only and lets
- * the program go on.
+ * block-list changes are gathered into one queued write done through QSaveFile. A block list that
+ * is not UTF-8 (edited by hand, say) is copied beside itself before it is replaced. The reads at
+ * the start and every write go through check, which tells the caller's callback of the first
+ * failure only and lets the program go on.
  */
 #include "settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -16,6 +18,39 @@
 const QString kNickname = QStringLiteral("login/nickname");
 const QString kAddress = QStringLiteral("login/address");
 const QString kNotifications = QStringLiteral("notices/desktop");
+const QString kBlockListFile = QStringLiteral("/bloqueados.txt");
+
+// The file's bytes; none when it is missing or cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the text decoded from these bytes gives them back. A leading byte order mark, which
+// fromUtf8 drops, does not count as a loss.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Copies the block list on disk beside itself when it is not UTF-8, as its replacement cannot
+// hold what was lost in decoding. False only when a copy was needed and could not be made.
+bool keepOriginal(const QString &folder)
+{
+    const QByteArray original = readFile(folder + kBlockListFile);
+    if (isUtf8(original))
+        return true;
+    QString copy = folder + QStringLiteral("/bloqueados-original.txt");
+    for (int number = 2; QFile::exists(copy); ++number) {
+        // Already kept, by a write that failed after its copy was made.
+        if (readFile(copy) == original)
+            return true;
+        copy = folder + QStringLiteral("/bloqueados-original-%1.txt").arg(number);
+    }
+    return QFile::copy(folder + kBlockListFile, copy);
+}
 } // namespace
 
 Settings::Settings(Report report, QObject *parent)
@@ -27,10 +62,13 @@
     m_settings = std::make_unique<QSettings>(m_folder + QStringLiteral("/ajustes.ini"),
                                              QSettings::IniFormat);
     check(m_settings->status() == QSettings::NoError);
-    QFile list(m_folder + QStringLiteral("/bloqueados.txt"));
+    QFile list(m_folder + kBlockListFile);
     if (list.exists()) {
         check(list.open(QIODevice::ReadOnly));
-        m_blockList = QString::fromUtf8(list.readAll());
+        const QByteArray bytes = list.readAll();
+        // In another encoding some characters are lost here: the user is told, and sees the rest.
+        check(isUtf8(bytes));
+        m_blockList = QString::fromUtf8(bytes);
     }
 }
 
@@ -87,11 +125,12 @@
 {
     // Cleared first, so a change made after this write schedules another one.
     m_writePending = false;
-    QSaveFile file(m_folder + QStringLiteral("/bloqueados.txt"));
-    // The folder may not exist yet; QSaveFile replaces the file only on commit, so a failed write
-    // leaves the old list in place.
+    QSaveFile file(m_folder + kBlockListFile);
+    // The folder may not exist yet; QSaveFile replaces the file only on commit, so a failed write,
+    // or a failed copy of a list that is not UTF-8, leaves the old list in place.
     check(QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly)
-          && file.write(m_blockList.toUtf8()) == m_blockList.toUtf8().size() && file.commit());
+          && file.write(m_blockList.toUtf8()) == m_blockList.toUtf8().size()
+          && keepOriginal(m_folder) && file.commit());
 }
 
 void Settings::check(bool ok)
